The action tests check what an action does once a frame is stepped, but not how long a running action says it can go on before it changes anything. The frame loop sleeps on that answer: too long a wait makes an animation or spinner late, and too short a wait wakes the loop for nothing. Please cover it for the looping character animation, including the slots that hold one picture, and for the spinner after its first turn. Also cover a sequence that moves between delays and a turn, and a repeated call. Existing checks should stay as they are.

Every action answers `secondsUntilChange()`, and the frame loop uses the least of these answers to decide how long it may sleep. The cases I am touching step the director and then read only the rotation or the picture name. An action could therefore turn and animate correctly under a fixed frame rate while reporting a wrong wait, and these checks would still pass. The fault would only appear in a loop that really sleeps.

I want to ask the action itself, not the director. `Director::secondsUntilNextStep()` also takes frame updates and pending redraws into account, and the action manager returns the minimum over everything that runs, so either answer could come from something other than the action under test. `runAction` returns an `Action*`, so keeping that pointer gives a direct question to one action. I assume it is the same action that was passed in, which its signature suggests. The pointer is raw, so it must be read only while the action still runs. The three repeats never finish, and in the new sequence case I stop before the last delay ends.

The running character is the most valuable place, because its loop already computes `slot` for 400 frames and crosses the wrap at 3.08 s twice. The expected wait is the rest of the current slot, `(std::floor(slot) + 1 - slot) * 0.07`. After frame 5 the time is about 0.0833 s and `slot` is about 1.19. Today only the picture name is compared there, so a reported wait of 0 or of a full 0.07 s would go unnoticed. With the new check the answer has to be about 0.0567 s.

Picture 32 needs some thought, since it fills 13 consecutive slots. One could argue that the wait should reach to the next different file. `Animate` documents the opposite: it counts until the next frame is due, whether or not that frame shows another file. The same formula therefore holds inside the long hold, and the loop pins that choice down without a separate case. Frames that land on a slot boundary are already skipped by the `continue` above the comparison. That matters even more for the wait, which jumps from almost 0 to 0.07 s at the boundary.

For the spinner, the first step applies the 22.5 degree turn, which takes no time, and spends the whole frame in the 0.045 s delay. What is left is 0.045 minus one frame, about 0.0283 s. This shows that the repeat and the sequence inside it pass on the answer of the delay that is current. If either fell back to the default of 0 from `Action`, the spinner would wake the loop every frame, although the rotation check beside it would still hold.

A sequence also has to change its answer as it advances, so I want one case that goes delay, turn, delay. With a 0.25 s delay, a step of 0.125 s leaves 0.125 s to wait. A step of 0.25 s then ends the delay and puts 0.125 s into the one-second turn, so the rotation is 7.5 degrees and the wait must be 0. Two steps of 0.5 s finish the turn at 60 degrees and put 0.125 s into the closing 0.5 s delay, which leaves 0.375 s. These step lengths are exact in binary, so rounding cannot blur which part of the sequence is current.

A repeated call is the opposite extreme. It takes no time and runs once a frame, so it must never let the loop sleep. After each step the wait has to be 0 and the count has to match the number of steps.

I compare the non-zero waits with a tolerance of 1e-6 s, because `kFrame` is a float and the engine and the test both accumulate time in floating point. The zero waits can be compared exactly, since 0 is the documented answer for an action that changes something every frame. The opening comment says what the tests read between steps, so it has to mention the wait as well. No new include is needed: `<cmath>` already provides `std::floor`, and the action headers bring in `Action`.

@@ -2,9 +2,10 @@
  * Checks how actions share out the time of a frame: sequences, delays, repeats and picture
  * animations are attached to nodes, and the fixture's step function then advances the director by
  * a known amount. Nothing moves when an action is attached; effects show only after a step, so the
- * tests count calls or read rotation and picture names between steps. Later cases change the set
- * of running actions while it is being stepped, or between two steps, and check which of them
- * still run.
+ * tests count calls or read rotation and picture names between steps. Some also ask an action how
+ * long it can go on before it changes anything, which is what lets the frame loop sleep. Later
+ * cases change the set of running actions while it is being stepped, or between two steps, and
+ * check which of them still run.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     animation.insert(animation.end(), 13, "Sm_ran_32.png");
     ASSERT_EQ(animation.size(), 44u);
     RefPtr<engine::Sprite> character = engine::Sprite::create("Sm_ran_01.png");
-    character->runAction(engine::RepeatForever::create(engine::Animate::create(animation, 0.07)));
+    const engine::Action* running = character->runAction(
+        engine::RepeatForever::create(engine::Animate::create(animation, 0.07)));
 
     // after each frame, the picture is the one whose 0.07 s slot holds the time reached
     double time = 0;
@@ -65,6 +67,9 @@
         // a frame right at a slot boundary may fall either side of it
         if (std::fabs(slot - std::round(slot)) < 1e-6) continue;
         EXPECT_EQ(character->getFileName(), animation[size_t(slot)]) << "at " << time << " s";
+        // The wait is the rest of the slot, also between the 13 slots that all show picture 32.
+        EXPECT_NEAR(running->secondsUntilChange(), (std::floor(slot) + 1 - slot) * 0.07, 1e-6)
+            << "at " << time << " s";
     }
 }
 
@@ -72,10 +77,12 @@
     RefPtr<engine::Node> spinner = engine::Node::create();
     // The turn has no duration and is applied whole in one step; the delay alone spaces the turns,
     // so turn n falls at (n - 1) * 0.045 s.
-    spinner->runAction(engine::RepeatForever::create(
+    const engine::Action* turning = spinner->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::RotateBy::create(0, 22.5f), engine::Delay::create(0.045)})));
     step(1, kFrame);
     EXPECT_FLOAT_EQ(spinner->getRotation(), 22.5f) << "the first turn comes at once";
+    // The turn took no time, so the whole frame went into the delay.
+    EXPECT_NEAR(turning->secondsUntilChange(), 0.045 - double(kFrame), 1e-6);
     // 43 frames take 0.7167 s: sixteen turns; one frame more passes 0.72 s and starts the next
     step(42, kFrame);
     EXPECT_FLOAT_EQ(spinner->getRotation(), 360.f);
@@ -100,6 +107,38 @@
     step(1, 0.06f);
     EXPECT_EQ(calledAt.size(), 2u) << "0.05 s were left of the first frame for the second delay";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a finished sequence is removed";
+}
+
+TEST_F(ActionsTest, ASequenceCanWaitForTheRestOfItsDelayButNotWhileItTurns) {
+    RefPtr<engine::Node> node = engine::Node::create();
+    // Read only while the sequence runs: the last delay is not finished here.
+    const engine::Action* sequence = node->runAction(engine::Sequence::create({
+        engine::Delay::create(0.25),
+        engine::RotateBy::create(1, 60),
+        engine::Delay::create(0.5),
+    }));
+    step(1, 0.125f);
+    EXPECT_NEAR(sequence->secondsUntilChange(), 0.125, 1e-6) << "half of the first delay is left";
+    // The delay takes 0.125 s of this step and the turn the other 0.125 s.
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 7.5f);
+    EXPECT_EQ(sequence->secondsUntilChange(), 0) << "a turn changes something every frame";
+    // 0.875 s finish the turn and 0.125 s go into the last delay.
+    step(2, 0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 60);
+    EXPECT_NEAR(sequence->secondsUntilChange(), 0.375, 1e-6);
+}
+
+TEST_F(ActionsTest, ARepeatedCallLeavesNoTimeToWait) {
+    int calls = 0;
+    RefPtr<engine::Node> node = engine::Node::create();
+    const engine::Action* repeated =
+        node->runAction(engine::RepeatForever::create(engine::Call::create([&] { ++calls; })));
+    for (int frame = 1; frame <= 3; ++frame) {
+        step(1);
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(repeated->secondsUntilChange(), 0) << "the next call is due in the next frame";
+    }
 }
 
 TEST_F(ActionsTest, ADelayOfZeroThenACallRunsAtTheNextStep) {
